The interrupted-render test can misjudge the program it watches, and it can hang. A temporary output that disappears between being listed and being measured counts as proof that samples are being written. A render that ends by itself goes unnoticed until the 30-second wait runs out. If the program survives SIGINT or SIGTERM, the test waits for it forever.

The test should accept only a size it really read, fail promptly when the render ends too soon, and give up after a bounded wait following the signal. A failed check should not leave the render running.

The test starts a long render, polls its hidden temporary output until that file passes 1 MiB, sends the signal, and then checks how the child ended. Three steps on that path trust something they should not: the size query, the polling loop and the final wait. I treat them as one problem, because each of them decides whether the test observes the child correctly.

The size query is plainly wrong. `std::filesystem::file_size` with an `std::error_code` does not throw on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop passes `gone` but never looks at it, so the comparison with `1u << 20` is also true when the file could not be measured. The name `gone` suggests that a vanished file was expected here, yet it is taken for a large one.

Take a render that fails early and removes its temporary just after `temporariesOf` listed it. Under the present lines the size is 18446744073709551615 on a 64-bit system, `writing` becomes true, and `EXPECT_TRUE(writing)` passes although no sample was ever seen. The test then most likely fails on the wait status instead, which points the reader at signal handling and away from the real cause. With the error checked first, the same input leaves `writing` false. A temporary of 2097152 bytes that is measured successfully still sets it to true, as today.

The polling loop has only two ways out: samples seen, or the deadline `until` reached. It never asks whether the child is still alive. If the program exits with an error in its first milliseconds, the loop keeps sleeping 5 ms at a time for the full 30 seconds, and the failure then says only that `writing` was false. Asking on each pass whether the child has ended makes that case fail at once, and the message can say that the render ended by itself.

The final wait is the most harmful of the three. `::waitpid(child, &status, 0)` blocks until the child ends, with no limit. The test exists to find out whether the program obeys the signal, so a program that swallows SIGINT is precisely the regression it should report. Today such a program holds the test until the render completes on its own, or forever if it is stuck. With a limit of 30 seconds, the same program gives a failed check that says it is still running after the signal.

A limit alone would create a new problem, because a fatal check returns from the test body while the child goes on rendering into a folder that `ScopedTempHome` is about to delete. So the child needs an owner whose destructor sends SIGKILL and reaps it if it has not ended. SIGKILL is right there, since by then the test has already failed and nothing about an orderly shutdown is being measured. I put the ownership and the non-blocking wait into one small class, `StartedProgram`, because both depend on the same fact: whether the child has already been reaped.

That fact matters for safety too. Once `waitpid` with `WNOHANG` has returned the child, its process id is free for reuse, and a later `::kill` could reach an unrelated process. The class therefore remembers the end and never waits for or kills a reaped child. For the same reason the check on `writing` has to become fatal. If the loop stops because the child has ended, the test must return before it reaches `::kill(child, signal)`. If `writing` is true, the loop condition stops before asking about the child again, so a child that ends in that moment is still unreaped and its id still belongs to it.

I considered `alarm` or a timeout in the test runner for the hang. Both would end the whole test process, lose the message and possibly leave the child behind. Moving this test to `juce::ChildProcess` is no better, because the test needs the process id to send a chosen signal and the raw wait status to tell which signal ended the program. Polling every 5 ms matches the rhythm the loop already has and needs no further header.

What the test demands of a healthy program stays the same. The check with `WIFSIGNALED` and `WTERMSIG` still reads the status that `waitpid` delivered, now through `waitStatus`, and the temporaries are still expected to be gone. A program that ends promptly on the signal is found on one of the first looks, so a passing run gains at most a few milliseconds per signal. The 30 seconds are only an upper bound, generous enough for a loaded machine.

No separate test is needed for the helper, since both signals in the loop already exercise its normal path. The failing paths can be tried by hand: a nonexistent chain document should fail almost immediately with the early-end message, and a program that ignores SIGTERM should fail after the limit and leave no process running.

@@ -432,6 +432,49 @@
     std::filesystem::resize_file(path, 44 + static_cast<uintmax_t>(frames));
 }
 
+// A program that was started and is waited for with a limit. One that still
+// runs when the object goes is killed, so that a failed check leaves none
+// behind.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t startedChild) : child(startedChild) {}
+    ~StartedProgram()
+    {
+        if (hasEnded())
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Looks without waiting. Once it has answered true the process id is free
+    // for another process: send it no more signals.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // Waits for the end, at most for `limit`.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended;
+    }
+
+    int waitStatus() const { return status; }
+
+private:
+    const pid_t child;
+    int status = 0; // as waitpid gives it, once the program has ended
+    bool ended = false;
+};
+
 // The hidden temporary outputs beside `output`.
 std::vector<std::string> temporariesOf(const std::filesystem::path& output)
 {
@@ -489,24 +532,28 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&quiet);
+        StartedProgram render(child);
 
         // Once the render writes its samples into the temporary.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < until)
+        while (!writing && !render.hasEnded() && std::chrono::steady_clock::now() < until)
         {
             for (const std::string& temporary : temporariesOf(file("out.wav")))
             {
                 std::error_code gone;
-                writing = writing || std::filesystem::file_size(temporary, gone) > (1u << 20);
+                // The size of a file that is gone is the largest number there is.
+                const auto size = std::filesystem::file_size(temporary, gone);
+                writing = writing || (!gone && size > (1u << 20));
             }
             if (!writing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(writing);
+        // Fatal: a render that has ended must not be sent the signal.
+        ASSERT_TRUE(writing) << (render.hasEnded() ? "the render ended by itself" : "too few samples in 30 seconds");
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(render.endsWithin(std::chrono::seconds(30))) << "still running after the signal";
+        const int status = render.waitStatus();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(temporariesOf(file("out.wav")).empty());
         EXPECT_EQ(readBytes(file("out.wav")), "the output before");
